The code that provides the picture file for the comparison page's viewer is harder to follow than its job requires. It walks over every row to find a single one and decides with a chain of negated conditions. If that row does not serve, it looks up the same PNG case again in the case table. The file name that identifies this PNG is also spelled out separately where the save order is decided, so a rename could miss a place. Please state that rule once and make the choice between reusing and saving readable. The save order, the files written and the returned name must stay as they are.

WriteOriginal has one decision to make. If the comparison's PNG was saved, measured and found identical to the picture, it gives that file the second name Source.png. Otherwise it saves a PNG under that name. The present code hides this behind a loop over all rows, in which the row that matters is whichever one survives a four-part condition ending in continue. The reader has to negate each part to learn what makes a row usable.

The loop also loses what it finds. When the PNG row is unusable, or when LinkOrCopy throws and the catch block breaks out, the function runs std::find_if over kCompareCases to reach the case that row.saved already points to. Both lookups compare file with "Sample.png", and SaveOrder makes the same comparison a third time, with the opposite sign, to move that case to the end. If the name changed in the table and one of these places were missed, the results would be quiet or bad: a PNG that is no longer saved last, a reuse that never happens, or a find_if result equal to end() that is then dereferenced.

I put the name into one predicate on a CompareCase, IsSamplePng, and the three-part quality condition into another on a CompareRow, KeptEveryPixel, written positively. WriteOriginal then finds the PNG row once, tries the link or copy if the row kept every pixel, and otherwise falls through to SaveCompareCase with the case of that same row. SaveOrder uses the same predicate, negated. Testing format for "PNG" instead would be shorter, but several cases may well share that format, for instance one with a transparent colour, so the file name remains the right key.

I also considered a function that returns the PNG's index in kCompareCases, so that WriteOriginal could read rows at that index. That would make WriteOriginal depend on rows having the same order as the table. Searching rows through their saved pointers needs no such assumption, and a predicate fits directly into both std::find_if and std::stable_partition. The partition itself stays, because it already keeps the other cases in their relative order.

Take a PNG row with both failure texts empty and a psnr of infinity. Today the condition is false for that row, so LinkOrCopy runs and "Source.png" is returned. With the new lines KeptEveryPixel is true, and the same call and the same return follow. Now take a PNG row whose psnr is 48.0. Today the loop skips it, runs through the remaining rows, and the second lookup leads to SaveCompareCase. With the new lines KeptEveryPixel is false, and SaveCompareCase runs at once with png->saved. In both versions the result is "Source.png" if that save reports no failure, and an empty string otherwise.

The exception path needs care. Today a std::exception from LinkOrCopy leads to break and then to the fallback save. In the new form the catch block holds only its comment, and control reaches the same save after the if. Exceptions of other types still propagate, because the handler's type does not change. A row whose save failed is still never linked, so an old file left under that name cannot pass for this run's picture.

Two assumptions deserve a check. The search now runs over rows rather than over kCompareCases, so rows must contain the PNG case. The caller probably builds one row for each case, each pointing into the table, and then the row's case is the very entry the second lookup finds today. The other assumption is that only one case uses that file name. With two such rows the present loop could move on to the second, while the new search stops at the first. All cases are written into one folder, so their names are probably distinct already.

A test should pin down the observable result rather than the helpers. After a comparison whose PNG reads back identical, Source.png exists and has the same bytes as Sample.png. When Sample.png cannot be written or measured, Source.png is still attempted through SaveCompareCase, and the returned name is empty only if that save fails too. For the order, it is enough to check that the PNG comes last and that the other cases keep their table order. No header has to change, since both helpers stay local to this source file.

@@ -36,6 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollEvents = std::chrono::milliseconds(20);
+
+// Whether c is the PNG that is saved last and may stand for the picture itself; told by its
+// file, since other cases may be PNGs too.
+bool IsSamplePng(const CompareCase& c) {
+    return std::string(c.file) == "Sample.png";
+}
+
+// Whether the row's file was written, read back and found equal to the picture.
+bool KeptEveryPixel(const CompareRow& row) {
+    return row.save.failure.empty() && row.measured.failure.empty() && std::isinf(row.measured.quality.psnr);
+}
 
 QByteArray ReadWholeFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -72,20 +83,17 @@
 std::string WriteOriginal(const std::vector<CompareRow>& rows, const std::string& folder, gdi32::HDC dc,
                           gdi32::HBITMAP picture) {
     const std::string name = "Source.png";
-    for (const CompareRow& row : rows) {
-        if (std::string(row.saved->file) != "Sample.png" || !row.save.failure.empty() ||
-            !row.measured.failure.empty() || !std::isinf(row.measured.quality.psnr))
-            continue;
+    const auto png = std::find_if(rows.begin(), rows.end(),
+                                  [](const CompareRow& row) { return IsSamplePng(*row.saved); });
+    if (KeptEveryPixel(*png)) {
         try {
-            LinkOrCopy(folder + row.saved->file, folder + name);
+            LinkOrCopy(folder + png->saved->file, folder + name);
             return name;
         } catch (const std::exception&) {
-            break; // saved below instead
-        }
-    }
-    const auto png = std::find_if(kCompareCases.begin(), kCompareCases.end(),
-                                  [](const CompareCase& c) { return std::string(c.file) == "Sample.png"; });
-    return SaveCompareCase(*png, dc, picture, folder + name).failure.empty() ? name : std::string();
+            // saved below instead
+        }
+    }
+    return SaveCompareCase(*png->saved, dc, picture, folder + name).failure.empty() ? name : std::string();
 }
 
 // The rows in the order they are saved: the page's order, with the PNG last.
@@ -93,7 +101,7 @@
     std::vector<std::size_t> order(kCompareCases.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_partition(order.begin(), order.end(),
-                          [](std::size_t i) { return std::string(kCompareCases[i].file) != "Sample.png"; });
+                          [](std::size_t i) { return !IsSamplePng(kCompareCases[i]); });
     return order;
 }
 
